The libxml2 side of the RELAX NG benchmarks mistakes a validation that libxml2 could not carry out for an invalid document. When xmlRelaxNGValidateDoc reports an internal or usage error, a case that expects an invalid document accepts it and publishes a throughput for work that was never done. The cases that expect a valid document are skipped, but with a message blaming the document.

Such a failure should skip the case in every libxml2 validation benchmark, as soon as it happens and with a message of its own. Genuine valid and invalid verdicts should be judged and worded as they are today.

xmlRelaxNGValidateDoc has three kinds of result: 0 for a valid document, a positive code for an invalid one, and -1 for an internal or API error. The present code tells apart only two of them. Each of the three libxml2 loops stores the result in an int, and the check after the loop asks only whether it is 0. A -1, which says nothing about the document, therefore lands in the same group as the positive codes.

The worst effect is in libxml2_validation_case, whose check is (result == 0) != (expected == 1). Take expected = 0 and a result of -1: both comparisons are false, so they are equal, SkipWithError is not called, and the case goes on to SetItemsProcessed. One way to get there is xmlRelaxNGNewValidCtxt returning null, which nothing checks. Each call then returns -1 almost at once, and the case would show a very high item rate for a validator that did no work. Because this function also installs an error handler that does nothing, libxml2's own messages would not reveal the problem either.

The other two loops, in BM_Libxml2RelaxngValidate and libxml2_real, do skip on -1, because they test result != 0. Their message is wrong, though: "libxml2 found the document invalid" sends the reader to the generated document or the grammar, when the fault lies in the validation call. That is less harmful than a false measurement, but it has the same cause and deserves the same cure.

There is also a matter of timing. All three loops overwrite result on each iteration and look at it only at the end, so an error in an early iteration disappears if the last one succeeds. An iteration that failed is part of the measured time all the same, so the average is no longer an average of validations. An error therefore has to be caught inside the loop, not after it.

I could change the condition in libxml2_validation_case alone to require result > 0 for an expected invalid document. That would close the worst hole but leave the misleading message in the other two places and the lost early errors in all three. Since the loops are identical, I prefer one helper, libxml2_validations, which runs the loop and interprets the result. It returns 1 for valid and 0 for invalid, the same convention that expected already uses, and -1 when there was no verdict. In that last case it has already called SkipWithError with "libxml2 could not validate the document" and left the loop, which the benchmark library permits once a case is marked as skipped.

The callers must then not turn -1 back into a statement about the document. The two that want a valid document compare the helper's return with 0, so only a real invalid verdict produces the existing message. libxml2_validation_case tests verdict >= 0 before comparing it with expected. With expected = 0, a libxml2 result of -1 now skips the case under the new message, while a positive code becomes verdict 0 and passes as before. With expected = 1, the same positive code still gives "libxml2 gave another verdict".

For real verdicts I keep the present rule that the last one decides. The cleanup after the loop has to run in the error case too, so the helper returns to its caller, which still frees the context. The only extra work in the timed loop is a sign test and a small assignment, which is negligible beside validating a whole document. The comment above libxml2_validation_case also has to mention the missing verdict, since it describes when the case is skipped.

To pin this down, it is enough to hand the helper a null validation context once and confirm that the case is reported as skipped with the new message, both with expected = 1 and with expected = 0. The second is the one that slips through now. The ordinary cases should also be run once to confirm that valid documents still pass and that the document with a wrong first value still counts as invalid, because its result is a positive code and not -1.

@@ -122,6 +122,24 @@
     quorvel_rng_free(rng);
 }
 
+// libxml2 validating doc once per iteration. xmlRelaxNGValidateDoc gives 0
+// for a valid document, a positive code for an invalid one and -1 when it
+// could not validate (an internal error, no context). The last is no
+// verdict on the document: the case is skipped at once, with a message of
+// its own. Returns the last verdict (1 valid, 0 invalid), -1 for none.
+int libxml2_validations(benchmark::State& state, xmlRelaxNGValidCtxtPtr vctx, xmlDocPtr doc) {
+    int verdict = -1;
+    for (auto _ : state) {
+        const int result = xmlRelaxNGValidateDoc(vctx, doc);
+        if (result < 0) {
+            state.SkipWithError("libxml2 could not validate the document");
+            return -1;
+        }
+        verdict = result == 0 ? 1 : 0;
+    }
+    return verdict;
+}
+
 void BM_Libxml2RelaxngValidate(benchmark::State& state) {
     const std::string& text = records(static_cast<size_t>(state.range(0)));
     xmlRelaxNGParserCtxtPtr pctx = xmlRelaxNGNewMemParserCtxt(kGrammar, sizeof kGrammar - 1);
@@ -132,9 +150,8 @@
         return;
     }
     xmlRelaxNGValidCtxtPtr vctx = xmlRelaxNGNewValidCtxt(schema);
-    int result = -1;
-    for (auto _ : state) result = xmlRelaxNGValidateDoc(vctx, doc);
-    if (result != 0) state.SkipWithError("libxml2 found the document invalid");
+    const int valid = libxml2_validations(state, vctx, doc);
+    if (valid == 0) state.SkipWithError("libxml2 found the document invalid");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     xmlRelaxNGFreeValidCtxt(vctx);
     xmlFreeDoc(doc);
@@ -283,7 +300,7 @@
 
 // libxml2 validating text against schema once per iteration, its messages
 // silenced; the case is skipped when its verdict is not the expected one
-// (1 valid, 0 invalid).
+// (1 valid, 0 invalid) or when it could not reach a verdict at all.
 void libxml2_validation_case(benchmark::State& state, const std::string& schema, const std::string& text,
                              int expected, int64_t items) {
     xmlRelaxNGParserCtxtPtr pctx = xmlRelaxNGNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
@@ -294,9 +311,8 @@
     } else {
         xmlRelaxNGValidCtxtPtr vctx = xmlRelaxNGNewValidCtxt(grammar);
         xmlRelaxNGSetValidStructuredErrors(vctx, [](void*, xmlErrorPtr) {}, nullptr);
-        int result = -1;
-        for (auto _ : state) result = xmlRelaxNGValidateDoc(vctx, doc);
-        if ((result == 0) != (expected == 1)) state.SkipWithError("libxml2 gave another verdict");
+        const int verdict = libxml2_validations(state, vctx, doc);
+        if (verdict >= 0 && verdict != expected) state.SkipWithError("libxml2 gave another verdict");
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
         xmlRelaxNGFreeValidCtxt(vctx);
     }
@@ -512,9 +528,8 @@
         state.SkipWithError("grammar or document did not load");
     } else {
         xmlRelaxNGValidCtxtPtr vctx = xmlRelaxNGNewValidCtxt(schema);
-        int result = -1;
-        for (auto _ : state) result = xmlRelaxNGValidateDoc(vctx, doc);
-        if (result != 0) state.SkipWithError("libxml2 found the document invalid");
+        const int valid = libxml2_validations(state, vctx, doc);
+        if (valid == 0) state.SkipWithError("libxml2 found the document invalid");
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
         xmlRelaxNGFreeValidCtxt(vctx);
     }
